The CRS round-trip tests should also pin down that the model refuses kinds of CRS it cannot hold. Reading a geocentric, vertical or compound EPSG definition should give status 1. So should reading a dictionary whose CRS element has become a geocentric, vertical or engineering one.

The two tests that alter a dictionary's text before reading it back also need to be more robust. They dereference the result of the "crs1" lookup unchecked, so a dictionary without that object can crash the whole test program. It should fail the test and show the dictionary instead. Every existing check must stay.

The model's contract is narrow. HCCoordinateReferenceSystem reads a gml:ProjectedCRS or gml:GeographicCRS element, or a WKT PROJCS or GEOGCS node, and its header says that any other CRS element or node gives 1. That refusal matters as much as the successful round trips, because a vertical or geocentric CRS that is silently accepted would place an image wrongly. I want the tests to state it for both ways into the model.

The WKT side is easy to reach. The helper modelOf already takes GDAL's tree and reports the status, so all I need are definitions whose root is neither PROJCS nor GEOGCS. EPSG:4978 is geocentric, EPSG:5773 is a vertical CRS, and EPSG:7405 is a compound of a projected and a vertical CRS. The compound one is the most interesting, because a PROJCS sits inside it, and a reader that searched for the first PROJCS would accept it and drop the height. With the documented contract, each of the three gives 1.

The dictionary side needs a text that is valid in every respect except the kind of its CRS element. Writing such XML by hand would repeat the writer's layout in the test and would drift from it. It is better to let the configurator write a good dictionary, rename the element in the text and read the result. That is write, serialise, alter, parse and look up, and the present code does not offer those steps separately.

Today throughGML does all of it in one function, so there is no point at which a test can change the text. The units test and the codes test therefore spell the steps out again. Each makes a configurator and a document, serialises it, alters the text, makes a builder, parses, and calls back.initialize on the object found under "crs1". A new test would be one more copy of the same sequence.

The copies are also weaker than the function they imitate. throughGML checks that the lookup gave a node before it uses it. The two tests check only that parsed is not null and then write *parsed->getObjectById(u"crs1"). The lookup returns null when no object has that gml:id, so a writer that lost the id would have these tests bind a reference to a null object. That is undefined behaviour, most likely a crash that takes the remaining tests with it and says nothing about the dictionary.

So I split throughGML at the point where the text exists. dictionaryXML gives the serialised dictionary of a model, and modelOfDictionary parses a text and reads what it holds under "crs1". throughGML becomes the two in sequence and keeps its signature, so the tests that call it do not change. The units and codes tests call the halves and do their replacement between them.

An alternative is to give throughGML a callback that alters the text. I prefer the two halves, because the replacement loops contain their own assertions. A fatal assertion in a lambda only returns from the lambda, so the test would carry on with a text that was not altered as intended. With separate functions the alteration stays in the test body, where ASSERT_EQ(replaced, 2) still stops the test.

The reading half has to report a status and not insist on 0, since the new cases want a refusal. It follows modelOf in this: the model is returned and the status goes out through a pointer. It sets the status to -1 before anything else. Without that, a caller that reuses its status variable from an earlier successful read could take a stale 0 for a success. When there is no "crs1" object, the function records a failed check that carries the XML and returns null with -1.

The callers then need only one assertion. ASSERT_EQ(status, 0) covers both a refused CRS and a missing object, and because it is fatal, the dereference of back after it is safe. Take a dictionary whose CRS has lost its id. Under the present lines parsed is not null, ASSERT_NE passes, and the next line dereferences null. Under the new lines the lookup check fails with the text, the status is -1, and the test ends there.

The writing half can come back empty when the configurator produces no document. throughGML tests for that and returns null without parsing, as it does now for a null document. The other two tests need no extra guard, because an empty text contains neither the axis units nor the srsName they look for. The assertions that follow their searches fail before the text is parsed.

The new dictionary test first sends the untouched model through throughGML, which expects status 0. That step is important, because otherwise a refusal could have some other cause, such as a member the writer leaves out. Only then does it rename the element. For EPSG:4326 the text's one gml:dictionaryEntry holds a gml:GeographicCRS element carrying the id crs1. After the change the same element is gml:VerticalCRS with the same id and the same content, so the lookup still finds it, and the reader gives 1 where it gave 0 a moment before.

The renaming has to reach the closing tag as well, or the parser would throw on malformed XML before the model saw anything. I count the replacements and assert that there are 2, one for each tag. None of the replacement names contains the name it replaces, so the search can go on from the same position without finding its own output. For EPSG:32610 only gml:ProjectedCRS is renamed. The geographic base CRS inside keeps its name, which also shows that the reader goes by the element it was given and does not pick up a nested one.

I assert the exact value 1 and not merely something other than 0, because the header names it and because -1 is what the helper uses for a missing object. An inequality would pass when the lookup failed, which is a different fault. I do not assert a log line, since the contract says nothing about the wording for this case. I also leave alone what the refused model holds, because the header does not specify it.

Nothing outside the tests is affected, and the existing checks keep their expected values. The codes test still demands srsID 4326 after reading and still expects the authority only in degrees. The units test still expects crsToOGR to give 1 and to name the unit. The one place where I replace a named configurator is the codes test's final crsToOGR call. It now uses a temporary with a null log writer, and as the configurator holds only the writer and an id counter, the result should be the same.

@@ -83,26 +83,44 @@
     return crs;
 }
 
-// Writes the model as a CRS dictionary, serialises it, parses it again and
-// reads the CRS the dictionary holds under "crs1".
-std::unique_ptr<HCCoordinateReferenceSystem> throughGML(const HCCoordinateReferenceSystem& crs, std::string* xml)
+// The model's CRS dictionary as text; empty when no document was made.
+std::string dictionaryXML(const HCCoordinateReferenceSystem& crs)
 {
     HCCRSConfigurator configurator(nullptr);
     std::unique_ptr<hcgml::GMLDocument> doc;
     EXPECT_EQ(configurator.crsToGMLDictionaryDoc(crs, doc, CRS_ID), 0);
-    if (!doc) {
-        return nullptr;
-    }
-    *xml = doc->serialize();
+    return doc ? doc->serialize() : "";
+}
+
+// Parses a dictionary's text and reads the CRS it holds under "crs1";
+// status gets the reader's. Without such an object: a failed check, null
+// and status -1.
+std::unique_ptr<HCCoordinateReferenceSystem> modelOfDictionary(const std::string& xml, int32_t* status)
+{
+    *status = -1;
     hcgml::GMLDocumentBuilderImpl builder;
-    hcgml::GMLDocument* parsed = builder.build(xml->data(), xml->size());
+    hcgml::GMLDocument* parsed = builder.build(xml.data(), xml.size());
     const hcgml::GMLObjectNode* node = parsed ? parsed->getObjectById(u"crs1") : nullptr;
-    EXPECT_NE(node, nullptr);
+    EXPECT_NE(node, nullptr) << xml;
     if (!node) {
         return nullptr;
     }
-    auto back = std::make_unique<HCCoordinateReferenceSystem>();
-    EXPECT_EQ(back->initialize(*node, nullptr), 0);
+    auto crs = std::make_unique<HCCoordinateReferenceSystem>();
+    *status = crs->initialize(*node, nullptr);
+    return crs;
+}
+
+// Writes the model as a CRS dictionary and reads it back, which must
+// succeed; xml gets the dictionary.
+std::unique_ptr<HCCoordinateReferenceSystem> throughGML(const HCCoordinateReferenceSystem& crs, std::string* xml)
+{
+    *xml = dictionaryXML(crs);
+    if (xml->empty()) {
+        return nullptr;
+    }
+    int32_t status = -1;
+    std::unique_ptr<HCCoordinateReferenceSystem> back = modelOfDictionary(*xml, &status);
+    EXPECT_EQ(status, 0) << *xml;
     return back;
 }
 
@@ -282,6 +300,52 @@
     }
 }
 
+// The model holds projected and geographic CRSs only: a geocentric, a
+// vertical and a compound one (with a projected CRS inside) are refused.
+TEST(CRSRefused, OtherKindsFromWKT)
+{
+    for (const char* definition : {"EPSG:4978", "EPSG:5773", "EPSG:7405"}) {
+        SCOPED_TRACE(definition);
+        const OGRSpatialReference gdal = gdalDefinition(definition);
+        int32_t status = -1;
+        modelOf(gdal, &status);
+        EXPECT_EQ(status, 1) << wkt(gdal);
+    }
+}
+
+// A dictionary that reads back as written is refused once its CRS element
+// is of another kind, although the element holds the same as before.
+TEST(CRSRefused, OtherKindsFromADictionary)
+{
+    const struct {
+        const char* definition;
+        const char* element;
+        const char* other;
+    } cases[] = {
+        {"EPSG:4326", "gml:GeographicCRS", "gml:GeocentricCRS"},
+        {"EPSG:4326", "gml:GeographicCRS", "gml:VerticalCRS"},
+        {"EPSG:32610", "gml:ProjectedCRS", "gml:EngineeringCRS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.definition) + " as " + c.other);
+        int32_t status = -1;
+        std::unique_ptr<HCCoordinateReferenceSystem> model = modelOf(gdalDefinition(c.definition), &status);
+        ASSERT_EQ(status, 0);
+        std::string xml;
+        ASSERT_NE(throughGML(*model, &xml), nullptr);
+        const std::string element = c.element;
+        size_t at = 0;
+        int tags = 0;
+        while ((at = xml.find(element, at)) != std::string::npos) {
+            xml.replace(at, element.size(), c.other);
+            ++tags;
+        }
+        ASSERT_EQ(tags, 2) << xml; // the opening and the closing one
+        modelOfDictionary(xml, &status);
+        EXPECT_EQ(status, 1) << xml;
+    }
+}
+
 // Model of a WKT text (empty status 0 on success).
 std::unique_ptr<HCCoordinateReferenceSystem> modelOfWkt(const std::string& text, int32_t* status,
                                                         HCIOLogWriterInf* log = nullptr)
@@ -404,10 +468,7 @@
         int32_t status = -1;
         std::unique_ptr<HCCoordinateReferenceSystem> model = modelOfWkt(text, &status);
         ASSERT_EQ(status, 0);
-        HCCRSConfigurator configurator(nullptr);
-        std::unique_ptr<hcgml::GMLDocument> doc;
-        ASSERT_EQ(configurator.crsToGMLDictionaryDoc(*model, doc, CRS_ID), 0);
-        std::string xml = doc->serialize();
+        std::string xml = dictionaryXML(*model);
         const std::string from = u.linear ? "urn:ogc:def:uom:EPSG::9001\"" : "urn:ogc:def:uom:EPSG::9102\"";
         size_t at = 0;
         int replaced = 0;
@@ -420,14 +481,11 @@
             ++at;
         }
         ASSERT_EQ(replaced, 2) << xml;
-        hcgml::GMLDocumentBuilderImpl builder;
-        hcgml::GMLDocument* parsed = builder.build(xml.data(), xml.size());
-        ASSERT_NE(parsed, nullptr);
-        HCCoordinateReferenceSystem back;
-        ASSERT_EQ(back.initialize(*parsed->getObjectById(u"crs1"), nullptr), 0);
+        const std::unique_ptr<HCCoordinateReferenceSystem> back = modelOfDictionary(xml, &status);
+        ASSERT_EQ(status, 0) << xml;
         Halcyra::testing::RecordingLogWriter log;
         OGRSpatialReference ours;
-        EXPECT_EQ(HCCRSConfigurator(&log).crsToOGR(back, ours), 1);
+        EXPECT_EQ(HCCRSConfigurator(&log).crsToOGR(*back, ours), 1);
         EXPECT_TRUE(Halcyra::testing::logged(log, std::string("the axes' unit ") + u.uom)) << u.uom;
     }
 }
@@ -483,10 +541,7 @@
         int32_t status = -1;
         std::unique_ptr<HCCoordinateReferenceSystem> model = modelOfWkt(base + "]", &status);
         ASSERT_EQ(status, 0);
-        HCCRSConfigurator configurator(nullptr);
-        std::unique_ptr<hcgml::GMLDocument> doc;
-        ASSERT_EQ(configurator.crsToGMLDictionaryDoc(*model, doc, CRS_ID), 0);
-        std::string xml = doc->serialize();
+        std::string xml = dictionaryXML(*model);
         const std::string name = "<gml:srsName>WGS 84</gml:srsName>";
         const size_t at = xml.find(name);
         ASSERT_NE(at, std::string::npos) << xml;
@@ -494,14 +549,11 @@
             xml.insert(at + name.size(),
                        "<gml:srsID><gml:name codeSpace=\"urn:ogc:def:crs:EPSG::\">4326</gml:name></gml:srsID>");
         }
-        hcgml::GMLDocumentBuilderImpl builder;
-        hcgml::GMLDocument* parsed = builder.build(xml.data(), xml.size());
-        ASSERT_NE(parsed, nullptr);
-        HCCoordinateReferenceSystem back;
-        ASSERT_EQ(back.initialize(*parsed->getObjectById(u"crs1"), nullptr), 0);
-        ASSERT_STREQ(back.getGeographicCRS()->getSRSID()->getCode(), "4326");
+        const std::unique_ptr<HCCoordinateReferenceSystem> back = modelOfDictionary(xml, &status);
+        ASSERT_EQ(status, 0) << xml;
+        ASSERT_STREQ(back->getGeographicCRS()->getSRSID()->getCode(), "4326");
         OGRSpatialReference ours;
-        ASSERT_EQ(configurator.crsToOGR(back, ours), 0);
+        ASSERT_EQ(HCCRSConfigurator(nullptr).crsToOGR(*back, ours), 0);
         EXPECT_EQ(ours.GetAuthorityCode(nullptr) != nullptr, !inGrads) << wkt(ours);
         EXPECT_NEAR(ours.GetAngularUnits(), inGrads ? 0.015707963267949 : 0.0174532925199433, 1e-15) << wkt(ours);
     }
